The gradient tests check the colours and offsets of stops, but not how transparent a stop is. One test even inserts a stop with a transparency of 10 and never looks at that value again. A fault that loses a stop's transparency during insertion or copying, or leaves a transparent stop out of what is stored, would pass. Extend the tests to cover the transparency of stops when they are created by default, inserted, copied and judged for storing. Also cover the sub-gradient's starting transparency and what assigning a sub-gradient copies.

A colour stop has three values: a colour, an offset and a transparency. The tests follow the first two closely. The `offsets` helper turns the list of stops into a vector that can be compared in one line, and the colours are read stop by stop. Nothing comparable exists for transparency, although `TZebGradientColor` publishes it through `Transparency` and `SetTransparency`, and `InsertColor` takes it as an argument.

The gap is clearest in the insertion test. Lime goes in with `c.InsertColor(clLime, 10, 0.5)`, and the next check reads only its colour. Then navy is inserted, and the checks after it compare the offsets and navy's own colour. If `InsertColor` ignored its second argument, or if it gave the value to a neighbouring stop, those checks would still pass. The value 10 is an input that no expectation answers.

I want a helper in the same form as `offsets`, returning one integer for each stop in list order. A single `EXPECT_EQ` on a vector shows both the value and its position, which matters because a misplaced transparency is as wrong as a lost one. Separate calls on `Items(2)` would be shorter for one case, but they would not show that the neighbouring stops are still opaque. The helper returns `std::vector<int>`, so a failure prints plain numbers whatever integer type `TZebTransparency` probably is.

For the insertion test I compare the list both before and after navy arrives. With lime in place there are five stops, and the expected transparencies are 0, 0, 10, 0, 0. Navy's offset of -3 is clamped to 0, so navy lands at index 1 and lime moves from index 2 to index 3. The expected list is then 0, 0, 0, 10, 0, 0. Under the present checks, a list of six zeros would pass just as well. With the new ones, it fails at the first comparison.

The default pair of stops needs only one check. They are created when the list is first read, and a new `TZebGradientColor` has a transparency of 0, so the expected vector is 0, 0. I place the check before `Colors()->Clear()`, while the default stops still exist. It also comes after the check that `HasColors` is false, because the helper itself reads the list and so creates it.

Copying deserves a test of its own. The header says that `Assign` copies every setting and stop and calls nobody back. I build a source with a red stop at 0.5 and transparency 30, and I set the end stop to 80. After the copy I expect offsets 0, 0.5 and 1 with transparencies 0, 30 and 80. Using two different non-zero values means that one shared value applied to every stop cannot pass by accident.

The same test counts change events on the copy, and I compare that count with 0 straight after `Assign`. The order matters here: the helpers read `Colors()`, and I do not want the result to depend on whether reading has side effects. After that I make the copy's middle stop opaque and compare the source with 0, 30, 80 again. That shows that the two gradients do not share their stops.

A brush holds a gradient too, and a brush copied into a canvas has to take the gradient's stops with it. I therefore add a short case in which a brush's gradient gets a stop with transparency 40, and the copied brush's gradient must read 0, 40, 0. It belongs next to the gradient copy, because it asks the same question through the other class that hands gradients on.

Storing is the subtlest case. `HasDefaultShape` is documented as two stops at 0 and 1, or three at 0, 0.5 and 1, with none transparent. The present checks leave the default shape only by moving an offset to 0.4. A version that compared offsets and forgot the transparency condition would pass them, and a saved gradient would then probably come back opaque. The offsets alone cannot reveal this.

The new case therefore keeps the offsets at 0 and 1 and sets the end stop's transparency to 25. `HasDefaultShape` must then be false and `IsColorsStored` true. Setting the value back to 0 must reverse both answers, which shows that the current value decides, not the fact that it was once changed. I repeat the question with an opaque red stop at 0.5, which is still a default shape, and then make that stop 25 percent transparent. Both permitted shapes are covered this way. I infer that `IsColorsStored` relies on `HasDefaultShape`, since the message in an existing check speaks of a default shape in the same sense.

The sub-gradient has a separate transparency of its own, which belongs to `TSubGradient` and not to a stop. The header gives 50 as its value on first use and says that assigning copies the settings and the transparency. I check that a fresh gradient has no sub-gradient, that creating one gives 50, and that a sub-gradient set to 20 and `gdRadial` arrives in another gradient with both values. The two pointers must differ, because each gradient owns its sub-gradient. I do not assert that a whole gradient's `Assign` brings the sub-gradient along, since the header does not say so in as many words.

I considered checking blended pixels on the recording canvas instead. That would bring the arithmetic of blending into a test about stored values, and a failure would not say whether the stop or the drawing is at fault. Counting change events when a stop's transparency changes is another option, but how often a setter notifies is not spelled out, so I leave it alone. No existing expectation is altered, and the opening comment needs a sentence saying that transparency is now among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient's list of colour stops and the way a gradient is drawn. The first half
  * covers stops: default ones appear when read, insertions stay sorted by offset, and the middle
- * colour can be removed and brought back. The second half draws on a recording canvas and compares
+ * colour can be removed and brought back. It also follows the transparency of the stops and of the
+ * sub-gradient. The second half draws on a recording canvas and compares
  * its text log of calls, in which brush colours appear as blue, green, red. The rotation test
  * changes the registered canvas class, the rotation hook and the default font, which are shared by
  * the process, and therefore puts them back.
@@ -15,6 +16,15 @@
 #include "chart/canvas/ZebPen.h"
 
 namespace {
+// Percent for each stop in list order, 0 for an opaque one. Like offsets, it creates the default
+// stops when there are none yet.
+std::vector<int> transparencies(TCustomZebGradient& g)
+{
+    std::vector<int> out;
+    for (int i = 0; i < g.Colors()->Count(); ++i) out.push_back(g.Colors()->Items(i)->Transparency());
+    return out;
+}
+
 std::vector<double> offsets(TCustomZebGradient& g)
 {
     std::vector<double> out;
@@ -33,6 +43,7 @@
     EXPECT_EQ(g.EndColor(), clYellow);
     EXPECT_EQ(g.MidColor(), clNone);
     EXPECT_EQ(offsets(g), (std::vector<double>{0, 1}));
+    EXPECT_EQ(transparencies(g), (std::vector<int>{0, 0})) << "the default stops are opaque";
     g.Colors()->Clear();
     // A cleared list counts as existing but empty, so the start reads clNone instead of the
     // default white returning.
@@ -65,6 +76,30 @@
     EXPECT_EQ(copy.EndColor(), clYellow);
 }
 
+// A copy has to fade where its source does, and must not share the source's stops.
+TEST(Gradient, AssignCarriesTheStopsTransparency)
+{
+    TZebGradient faded;
+    faded.Colors()->InsertColor(clRed, 30, 0.5);
+    faded.Colors()->Items(2)->SetTransparency(80);
+
+    int changes = 0;
+    TZebGradient copy([&](TObject*) { ++changes; });
+    copy.Assign(&faded);
+    EXPECT_EQ(changes, 0) << "copying calls nobody back";
+    EXPECT_EQ(offsets(copy), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(transparencies(copy), (std::vector<int>{0, 30, 80}));
+
+    copy.Colors()->Items(1)->SetTransparency(0);
+    EXPECT_EQ(transparencies(faded), (std::vector<int>{0, 30, 80}));
+
+    TZebBrush brush;
+    brush.Gradient()->Colors()->InsertColor(clRed, 40, 0.5);
+    TZebBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(transparencies(*brushCopy.Gradient()), (std::vector<int>{0, 40, 0}));
+}
+
 TEST(Gradient, InsertColorKeepsTheStopsInOrder)
 {
     TZebGradient g;
@@ -79,7 +114,10 @@
     EXPECT_EQ(c.Items(1)->Color(), clBlue);
     c.InsertColor(clLime, 10, 0.5);
     EXPECT_EQ(c.Items(2)->Color(), clLime);
+    EXPECT_EQ(transparencies(g), (std::vector<int>{0, 0, 10, 0, 0}));
     c.InsertColor(clNavy, 0, -3);
+    // Navy pushes lime from index 2 to 3, and the transparency has to move with its stop.
+    EXPECT_EQ(transparencies(g), (std::vector<int>{0, 0, 0, 10, 0, 0}));
     EXPECT_EQ(offsets(g), (std::vector<double>{0, 0, 0.5, 0.5, 1, 1}));
     EXPECT_EQ(c.Items(1)->Color(), clNavy);
 }
@@ -109,6 +147,41 @@
     // Moving the middle stop off 0.5 leaves the default shape, so the list now has to be stored.
     g.Colors()->Items(1)->SetOffset(0.4);
     EXPECT_TRUE(g.IsColorsStored());
+}
+
+// The offsets stay at their default places throughout, so only the transparency can decide whether
+// the list has to be stored.
+TEST(Gradient, TransparentStopsLeaveTheDefaultShape)
+{
+    TZebGradient g;
+    g.Colors()->Items(1)->SetTransparency(25);
+    EXPECT_EQ(offsets(g), (std::vector<double>{0, 1}));
+    EXPECT_FALSE(g.Colors()->HasDefaultShape());
+    EXPECT_TRUE(g.IsColorsStored());
+    g.Colors()->Items(1)->SetTransparency(0);
+    EXPECT_TRUE(g.Colors()->HasDefaultShape());
+    EXPECT_FALSE(g.IsColorsStored());
+
+    // The same holds for the shape with three stops.
+    g.Colors()->InsertColor(clRed, 0, 0.5);
+    EXPECT_FALSE(g.IsColorsStored());
+    g.Colors()->Items(1)->SetTransparency(25);
+    EXPECT_TRUE(g.IsColorsStored());
+}
+
+TEST(Gradient, SubGradientIsCopiedWithItsTransparency)
+{
+    TZebGradient source;
+    EXPECT_FALSE(source.HasSubGradient());
+    EXPECT_EQ(source.SubGradient()->Transparency(), 50);
+    source.SubGradient()->SetTransparency(20);
+    source.SubGradient()->SetDirection(gdRadial);
+
+    TZebGradient target;
+    target.SetSubGradient(source.SubGradient());
+    EXPECT_EQ(target.SubGradient()->Transparency(), 20);
+    EXPECT_EQ(target.SubGradient()->Direction(), gdRadial);
+    EXPECT_NE(target.SubGradient(), source.SubGradient()) << "each gradient owns its sub-gradient";
 }
 
 TEST(Gradient, EndColourCanLeadTheStart)
